The folder tests check that a get prefers the plain file when both files hold the guid, but none checks a get whose guid is only in the encrypted file. Cover that on the three folders, with and without other plain entries, so a lost fallback gets noticed.

The get test that ends in `EXPECT_EQ("from plain", out.status)` covers a guid for which the plain entry wins. A get that looked in the plain file and stopped there would still satisfy that check, although entries whose dictation extension starts with a dollar sign would then be unreachable by guid. What is missing is a guid stored only under a name such as `a.$x`.

Two situations matter, and one test can walk through both in order. First the folder holds just the encrypted entry, so the plain side has nothing to offer. Then a plain entry with a different guid is added, so the plain side has content but no match. An implementation could handle the first and fail the second, for example by turning to the encrypted file only when the plain one is missing. Finally I look up the plain guid as well, which shows that the two entries are not confused. I expect the folders to pass already, since preferring one file implies consulting the other, but the test run still has to confirm it.

The status text tells the entries apart, and `Add` currently takes only a guid and a name. I give it a third parameter that defaults to an empty string. `Item` is a plain record of strings whose status starts out empty, so a two-argument call such as `Add("e", "a.$x")` stores the same record as before. Building each record by hand in the test would also work, but it would bury a short sequence of steps under setup. The lookup goes into a small fixture helper, because the test needs it three times. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

With `secret` stored under `a.$x` and status `from encrypted`, the lookup must give `from encrypted` both before and after `open` is stored under `b.x`, and `open` must give `from plain`. If a get fails, the helper reports the guid and returns the output record's status, which is empty unless the call filled it, so the comparison in the test most likely fails too.

@@ -26,9 +26,17 @@
     item.dictation_file_name = name;
     return item;
   }
-  int Add(const std::string& guid, const std::string& name) {
+  int Add(const std::string& guid, const std::string& name, const std::string& status = "") {
     Item item = Entry(guid, name);
+    item.status = status;
     return folder.AddItemXML(item, 0);
+  }
+  // The status of the entry a get by |guid| alone hands out; the get must succeed.
+  std::string StatusOf(const std::string& guid) {
+    Item key = Entry(guid, "");
+    Item out;
+    EXPECT_EQ(1, folder.GetItemXML(key, &out)) << guid;
+    return out.status;
   }
   bool In(const char* file, const std::string& guid) {
     return Has(file) && Text(file).find("<guid>" + guid + "</guid>") != std::string::npos;
@@ -85,6 +93,15 @@
   EXPECT_EQ("from plain", out.status);
 }
 
+// Preferring the plain file must not hide an entry that only the encrypted one holds.
+TYPED_TEST(FolderRoutingTest, GetItemFallsBackToEncryptedFile) {
+  ASSERT_EQ(1, this->Add("secret", "a.$x", "from encrypted"));
+  EXPECT_EQ("from encrypted", this->StatusOf("secret"));  // no plain entry yet
+  ASSERT_EQ(1, this->Add("open", "b.x", "from plain"));
+  EXPECT_EQ("from encrypted", this->StatusOf("secret"));  // a plain entry, but no match
+  EXPECT_EQ("from plain", this->StatusOf("open"));
+}
+
 TYPED_TEST(FolderRoutingTest, FailingListingStillHandsOutItsArray) {
   using K = typename TestFixture::Kit;
   ASSERT_EQ(1, this->Add("e", "a.$x"));
